The picture test deletes its output directory at the end even when a size check has failed, so the picture that needs a look is gone. If the test stops early instead, the directory stays behind and nothing says where it is. Leave the pictures in place when the test fails, or on request through a non-empty SW_KEEP_PICTURES environment variable, and print their location. Otherwise clean up. A wrong picture is best judged by eye.

The test creates a temporary directory with `xdriver::makeTempDir`, keeps its path in `out`, and calls `xdriver::removeTree(out)` as the last statement of the body. That call does not look at the result of the test. The size checks are `EXPECT_TRUE`, which records a failure and carries on, so a failed size check is followed by the deletion of the picture it complains about, unless a fatal assertion on a later picture stops the test first. A fatal `ASSERT_` between the two points does the opposite: it returns from the body, the removal is skipped, and the directory stays under TMPDIR or /tmp without its path being printed by the cleanup.

Take a cropped window picture that comes out 1024 pixels wide. The check `image.width > 100 && image.width < 1024` is false for it, so the message gives the name and 1024, and then the file is deleted. With the new behaviour the same picture still fails the same check, but the directory stays and its path is printed. For a passing run with SW_KEEP_PICTURES unset, the directory is removed as it is today. For a passing run with the variable set to 1, it is kept and its path is printed.

Replacing the last line with an `if` would handle the `EXPECT_` failures, but a fatal assertion would still jump over it. The decision has to run on every return from the body, so I put it in the destructor of a small local struct, `PictureDir`, that owns the path. This is also how `xdriver::XServer` and `xdriver::ChildProcess` clean up after themselves. The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test, and a fatal assertion records its failure before it returns.

The option is an environment variable because the test has no command line of its own beyond what GoogleTest parses, and a variable passes through a test runner easily. Any non-empty value turns it on, so even 0 keeps the pictures; an empty value counts as unset. I want it for passing runs as well, because the pictures are not compared with the committed ones pixel by pixel, and somebody may want to look at them after a change to the drawing code.

If `makeTempDir` returns an empty path, `ASSERT_FALSE(out.empty())` fails and the destructor must neither print nor remove anything, so it returns first on an empty `path`. `out` becomes a reference to `dir.path`, which lets the rest of the body use it as before. The cost is that repeated failing runs leave several directories behind, which I accept because each one is announced. A directory kept after an early failure may also be empty or incomplete.

No expectation about the pictures changes, so the test passes and fails in the same cases as now. The cleanup is worth trying by hand in three ways: a passing run without the variable, a passing run with it, and a run with one size limit temporarily made impossible. The comment at the top of the file should describe the variable, since that is where a reader learns what the test does.

@@ -1,18 +1,44 @@
 // scripts/pictures.sh on the current build: it drives stageworks and matforge on the private X
 // server and writes every picture the README shows, each a readable PNG that is more than a
 // blank screen (the pictures are not compared with the committed ones pixel by pixel).
+// The pictures are removed afterwards, unless the test fails or the environment variable
+// SW_KEEP_PICTURES is set and not empty: then they stay, and the test prints where they are.
 #include "readme_images.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The directory the pictures are written to; however the test ends, it is removed, or kept
+// for a look at the pictures after a failure or on request
+struct PictureDir {
+    std::string path;
+
+    explicit PictureDir(const std::string &prefix) : path(xdriver::makeTempDir(prefix)) {}
+    ~PictureDir()
+    {
+        if (path.empty()) return;
+        const char *keep = std::getenv("SW_KEEP_PICTURES");
+        const bool asked = keep != nullptr && *keep != '\0';
+        if (asked || testing::Test::HasFailure())
+            std::printf("the pictures are kept in %s\n", path.c_str());
+        else
+            xdriver::removeTree(path);
+    }
+};
+
+}  // namespace
 
 TEST(Pictures, ScriptWritesEveryPictureOfTheReadme)
 {
     const std::vector<std::string> links = readme_test::imageLinks();
     ASSERT_FALSE(links.empty());
-    const std::string out = xdriver::makeTempDir("stageworks-pictures-out");
+    const PictureDir dir("stageworks-pictures-out");
+    const std::string &out = dir.path;
     ASSERT_FALSE(out.empty());
     // NOTE: the run waits on what the screen shows, with time-outs; on a machine loaded by
     // other tests a step can miss its time and the run reports it (status 1), so one run
@@ -48,5 +74,4 @@
         else
             EXPECT_TRUE(image.width > 100 && image.width < 1024) << name << ": " << image.width;
     }
-    xdriver::removeTree(out);
 }
